The browser toolbar tests are weaker than they look. They judge the whole browser group by the address box and one button, so a group left partly shown or partly hidden passes. With an analysis window active, a single button is tried. Please make the tests check the address box and the five navigation buttons. Also cover what they miss: which of two open browser windows the toolbar drives, what closing the last browser leaves for an open analysis window, and that save, print, preview, export and edit commands do nothing while a browser is active.

The starting point is the ToolbarShown helper in the fixture. It returns Shown(main().cbo_url) && Shown(main().sbtn_ff), and its comment says that these two stand for the whole browser group. The frame's own header promises more than that: ShowBrowserTools is described as enabling and showing the group, or disabling and hiding it, as one. A test that looks at two widgets cannot confirm that promise for sbtn_bb, sbtn_stop, sbtn_refresh and sbtn_uhome.

The negative use of the helper is weaker still. EXPECT_FALSE(ToolbarShown()) is satisfied as soon as either of the two widgets is not shown. The tests use it to mean that the toolbar is gone, but what it proves is that at least one of two tools is gone.

One example shows the gap. Suppose an analysis window becomes active and the frame hides everything except sbtn_stop. The present helper evaluates false && false, so EXPECT_FALSE passes and the stray button goes unnoticed. If I count the shown tools over all six widgets instead, the count is 1, a check for zero fails, and the test reports the fault.

The positive case behaves the same way. Suppose a browser is active and sbtn_refresh stays hidden. Today the helper sees cbo_url and sbtn_ff shown and returns true. With the count, 5 tools are shown out of a group of 6, so ToolbarShown is false and the expectation fails as it should.

I therefore want two separate predicates over one list. BrowserGroup names the address box and the five buttons, ShownTools counts those that Shown accepts, ToolbarShown requires all of them and ToolbarHidden requires none. A partly shown group satisfies neither predicate. Wherever a test now says EXPECT_FALSE(ToolbarShown()), it should say EXPECT_TRUE(ToolbarHidden()), which implies the old check and is stricter.

I considered adding the other four buttons to the existing && expression and leaving it there. That would fix the positive direction, but its negation would become even easier to satisfy, because any one hidden tool out of six would be enough. sbtn_search stays out of the list deliberately: the tests already expect it to be hidden while a browser is active, so including it would make ToolbarShown impossible to satisfy.

The next weakness is in TheToolbarActsOnlyOnAnActiveBrowserWindow. With a browser active it clicks all five buttons, but once an analysis window is active it clicks only sbtn_ff. That click probably proves little anyway, because the frame disables the group at that point and QAbstractButton::click does nothing on a disabled button. The view would record nothing even if the handler behind the button failed to check which window is active.

The frame declares those handlers as public members, and the test already calls cbo_urlKeyPress directly in the same situation. So I click all five buttons and then also call sbtn_ffClick, sbtn_bbClick, sbtn_stopClick, sbtn_refreshClick and sbtn_uhomeClick. The expectation stays the same, an empty calls list, but now it speaks about the handlers and not just about the disabled buttons.

That test uses one browser, so it cannot tell a toolbar that drives the active browser from one that drives, say, the browser opened last. A case with two browsers separates these. After the second one opens, the five clicks must give it back, forward, stop, reload and home, while the first records nothing. After the first is made active, an address entered in the box and the same five clicks must reach the first view and leave the second one empty. I clear both lists after switching, so the case makes no claim about what activation itself does to a view.

Closing needs attention where browsers and analysis windows are mixed. TheToolbarStaysWhileABrowserWindowIsOpen closes browsers until no child is left, and there File > Save disappears. When an analysis window is still open, the browser count also drops to zero, but the frame's commands must stay, because the frame takes them back only for the last child. I cover this twice: once with the browser closed behind the analysis window, and once with the browser in front.

In the first of these cases I can also require that the analysis window is still the active child, since closing a background window should not disturb it. In the second case I do not assert which window is active straight after the close. That depends on when QMdiArea activates the next window, and it is not what the case is about. The toolbar being hidden, BrowserCount being 0 and FileSaveItem being visible are the results that matter.

The last gap is the opposite situation, in which a browser is active and the user reaches for save, print or edit. The header of the browser window says that the frame's file and edit commands do nothing for it. I put an analysis window behind the browser, because a command that wrongly picked that window would show itself: saving a window that has no project file opens the save dialog, and printing would probably ask through the print dialog. ScriptedDialogs records every box, beep and file or print dialog, so an empty Events list after a Clear is a strong check. The view's calls must also stay empty and the browser must remain active.

I use the actions for Save and Save As, and the frame's public functions for printing, preview, export and the four edit commands. FileSaveAs takes a window as its argument, so its action is the natural way in. Calling the others directly avoids a pass that would come merely from an action being disabled. File > Close is left out on purpose, because closing the active child is presumably meant to work on a browser too.

Two small helpers keep the cases readable. MakeActive wraps the setActiveSubWindow call with its qobject_cast on the parent widget, which the tests would otherwise repeat in full, and ClickBrowserButtons pairs with ButtonCommands so that the order of clicks and the expected records sit next to each other. The remark that sbtn_ff sends back and sbtn_bb sends forward moves to that helper, where the surprising pairing now lives. No new include is needed, since QList, QToolButton and QMdiSubWindow are already in use.

@@ -33,6 +33,11 @@
     return *dynamic_cast<TWebshow *>(main().ActiveChild());
   }
 
+  // Activating a window means activating its QMdiSubWindow, the parent of the form.
+  void MakeActive(QWidget &child) {
+    main().ClientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child.parentWidget()));
+  }
+
   // The view records each command it receives as a string in calls. The static_cast is valid only
   // when the browser's view is a RecordingBrowserView.
   static platform::RecordingBrowserView &View(TWebshow &browser) {
@@ -49,8 +54,30 @@
     // A widget that is not on the toolbar at all counts as hidden.
     return false;
   }
-  // The address box and sbtn_ff stand for the whole browser group.
-  bool ToolbarShown() { return Shown(main().cbo_url) && Shown(main().sbtn_ff); }
+  // The browser group without sbtn_search, which stays hidden even while a browser is active.
+  QList<QWidget *> BrowserGroup() {
+    return {main().cbo_url,   main().sbtn_ff,      main().sbtn_bb,
+            main().sbtn_stop, main().sbtn_refresh, main().sbtn_uhome};
+  }
+  int ShownTools() {
+    int shown = 0;
+    for (QWidget *tool : BrowserGroup())
+      if (Shown(tool))
+        ++shown;
+    return shown;
+  }
+  // A group shown only in part is neither shown nor hidden.
+  bool ToolbarShown() { return ShownTools() == BrowserGroup().size(); }
+  bool ToolbarHidden() { return ShownTools() == 0; }
+
+  // As recorded, sbtn_ff sends back and sbtn_bb sends forward.
+  void ClickBrowserButtons() {
+    for (QToolButton *button : {main().sbtn_ff, main().sbtn_bb, main().sbtn_stop,
+                                main().sbtn_refresh, main().sbtn_uhome})
+      button->click();
+  }
+  // What the view of the active browser records for those clicks, in their order.
+  static QStringList ButtonCommands() { return {"back", "forward", "stop", "reload", "home"}; }
 
   DesktopWorld world;
 };
@@ -75,36 +102,62 @@
   ASSERT_TRUE(DesktopWorld::Close(first));
   EXPECT_TRUE(ToolbarShown());
   ASSERT_TRUE(DesktopWorld::Close(*main().ActiveChild()));
-  EXPECT_FALSE(ToolbarShown());
+  EXPECT_TRUE(ToolbarHidden());
   EXPECT_EQ(main().BrowserCount, 0);
   EXPECT_FALSE(main().FileSaveItem->isVisible()) << "the last child reset the frame's commands";
 }
 
-// The active window decides, not the count of browsers. Activating a window means activating its
-// QMdiSubWindow, the parent of the form.
+// The last browser closes behind an analysis window: that window stays active and, as the frame
+// still has a child, keeps the frame's commands.
+TEST_F(BrowserWindow, ClosingTheLastBrowserBehindAnAnalysisWindowKeepsTheCommands) {
+  TWebshow &browser = OpenBrowser();
+  TChiForm &window = world.NewWindow();
+  ASSERT_TRUE(DesktopWorld::Close(browser));
+  EXPECT_EQ(main().BrowserCount, 0);
+  EXPECT_TRUE(ToolbarHidden());
+  EXPECT_EQ(main().ActiveChild(), &window);
+  EXPECT_TRUE(main().FileSaveItem->isVisible()) << "an analysis window is still open";
+}
+
+// The same with the browser in front: the group goes with it, the frame's commands stay.
+TEST_F(BrowserWindow, ClosingTheLastBrowserInFrontHidesOnlyTheToolbar) {
+  world.NewWindow();
+  TWebshow &browser = OpenBrowser();
+  EXPECT_TRUE(ToolbarShown());
+  ASSERT_TRUE(DesktopWorld::Close(browser));
+  EXPECT_EQ(main().BrowserCount, 0);
+  EXPECT_TRUE(ToolbarHidden());
+  EXPECT_TRUE(main().FileSaveItem->isVisible()) << "an analysis window is still open";
+}
+
+// The active window decides, not the count of browsers.
 TEST_F(BrowserWindow, AnAnalysisWindowHidesTheToolbarABrowserWindowShowsIt) {
   TWebshow &browser = OpenBrowser();
   TChiForm &window = world.NewWindow();
-  EXPECT_FALSE(ToolbarShown());
-  main().ClientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(browser.parentWidget()));
-  EXPECT_TRUE(ToolbarShown());
-  main().ClientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window.parentWidget()));
-  EXPECT_FALSE(ToolbarShown());
-}
-
-// As recorded, sbtn_ff sends back and sbtn_bb sends forward, in the order the buttons are clicked.
+  EXPECT_TRUE(ToolbarHidden());
+  MakeActive(browser);
+  EXPECT_TRUE(ToolbarShown());
+  MakeActive(window);
+  EXPECT_TRUE(ToolbarHidden());
+}
+
+// An open browser that is not the active window gets nothing from the toolbar.
 TEST_F(BrowserWindow, TheToolbarActsOnlyOnAnActiveBrowserWindow) {
   TWebshow &browser = OpenBrowser();
   View(browser).calls.clear();
-  for (QToolButton *button :
-       {main().sbtn_ff, main().sbtn_bb, main().sbtn_stop, main().sbtn_refresh, main().sbtn_uhome})
-    button->click();
-  EXPECT_EQ(View(browser).calls, (QStringList{"back", "forward", "stop", "reload", "home"}));
-
-  // With an analysis window active, none of these commands reaches the browser's view.
+  ClickBrowserButtons();
+  EXPECT_EQ(View(browser).calls, ButtonCommands());
+
+  // With an analysis window active, none of these commands reaches the browser's view. A disabled
+  // button ignores click(), so the handlers behind the buttons are called as well.
   View(browser).calls.clear();
   world.NewWindow();
-  main().sbtn_ff->click();
+  ClickBrowserButtons();
+  main().sbtn_ffClick();
+  main().sbtn_bbClick();
+  main().sbtn_stopClick();
+  main().sbtn_refreshClick();
+  main().sbtn_uhomeClick();
   main().cbo_url->setEditText("/tmp");
   main().cbo_urlKeyPress(Qt::Key_Return);
   main().FileSaveItem->trigger();
@@ -137,6 +190,50 @@
   // again to the text left in the box.
   QTest::keyClick(box->lineEdit(), Qt::Key_Enter);
   EXPECT_EQ(View(browser).calls, QStringList{"navigate " + page}) << "Enter of the keypad";
+}
+
+// With two browsers open, the group acts on the active one and leaves the other alone.
+TEST_F(BrowserWindow, TheToolbarActsOnTheBrowserWindowInFront) {
+  TWebshow &first = OpenBrowser();
+  TWebshow &second = OpenBrowser();
+  View(first).calls.clear();
+  View(second).calls.clear();
+  ClickBrowserButtons();
+  EXPECT_EQ(View(second).calls, ButtonCommands());
+  EXPECT_TRUE(View(first).calls.isEmpty());
+
+  MakeActive(first);
+  EXPECT_TRUE(ToolbarShown());
+  View(first).calls.clear();
+  View(second).calls.clear();
+  const QString page = world.ShareFolder() + "/page.html";
+  main().cbo_url->setEditText(page);
+  main().cbo_urlKeyPress(Qt::Key_Return);
+  ClickBrowserButtons();
+  EXPECT_EQ(View(first).calls, QStringList{"navigate " + page} + ButtonCommands());
+  EXPECT_TRUE(View(second).calls.isEmpty());
+}
+
+// A browser is no analysis window. The commands do not take the analysis window behind it instead,
+// which would show a save or print dialog.
+TEST_F(BrowserWindow, FileAndEditCommandsDoNothingForABrowserWindow) {
+  world.NewWindow();
+  TWebshow &browser = OpenBrowser();
+  View(browser).calls.clear();
+  world.dialogs.Clear();
+  EXPECT_EQ(main().ActiveAnalysisWindow(), nullptr);
+  main().FileSaveItem->trigger();
+  main().FileSaveAsItem->trigger();
+  main().FilePrint();
+  main().FilePreviewClick();
+  main().FileOutItemClick();
+  main().EditUndo();
+  main().EditCut();
+  main().EditCopy();
+  main().EditPaste();
+  EXPECT_TRUE(world.dialogs.Events().empty());
+  EXPECT_TRUE(View(browser).calls.isEmpty());
+  EXPECT_EQ(main().ActiveChild(), &browser);
 }
 
 // Browser windows do not stop the frame from closing, and none is left behind.
